The input tests never look at what SdlInput::Handle returns, although false means a quit event. A key, finger, mouse, controller or focus event wrongly answered as quit would pass unnoticed. The tests should fail with a message identifying the event type, and should confirm that SDL_QUIT gives false.

Feed passes an event to input.Handle with the fixed 480 by 800 sizes and drops the bool that comes back. SdlInput.h documents that bool: Handle returns false for a quit event. The driver probably ends its loop on it, so a false for an ordinary event would close the game. The tests read only the state behind Input, so a handler that records a key correctly and then returns false still passes. There is also the opposite error: if SDL_QUIT were answered with true, the window's close request would probably be ignored.

I want the check inside Feed, because the tests send their events through it and each of them then gets the check without changing its own lines. Making Feed return the bool would leave it to every test to look at the result, and it would be just as easy to forget as it is now. I use EXPECT_TRUE, though ASSERT_TRUE would only return from Feed, so with either one the checks on keys and pointer after the call still run and show whether the state is wrong as well.

A failure inside Feed is reported at Feed's own line, which does not say which event caused it. The message therefore carries e.type. Suppose Handle wrongly returned false for a press of SDLK_ESCAPE. Under the present lines nothing is reported as long as the key state is right. Under the new lines the failure reads "event type 768 was taken for a quit event", and 768 is SDL_KEYDOWN. The type does not tell one key from another, but it does separate key, finger, mouse, controller and window events.

The quit case needs its own test, and that test has to call Handle directly, because Feed now counts false as a failure. It builds a zeroed SDL_Event, sets the type to SDL_QUIT and expects false. I keep it to the return value, since the header promises nothing about what a quit event does to held keys or to the pointer. The sizes stay the same as in Feed, although they should not matter for an event without coordinates. The handler itself needs no change as long as it keeps to its documented contract.

@@ -49,7 +49,12 @@
   void SetUp() override { Input::Reset(); }
   // The same 480 by 800 is passed twice, so mouse positions come through unscaled and only y is
   // flipped: a click at y 700 is expected at 800 - 700 = 100.
-  void Feed(const SDL_Event& e) { input.Handle(e, 480, 800, 480, 800); }
+  // Handle answers false for a quit event, and the program would close on it. No quit event goes
+  // through here, so false is a failure; the type in the message tells which kind of event it was.
+  void Feed(const SDL_Event& e) {
+    EXPECT_TRUE(input.Handle(e, 480, 800, 480, 800))
+        << "event type " << e.type << " was taken for a quit event";
+  }
   engine::SdlInput input;
 };
 
@@ -139,6 +144,15 @@
   EXPECT_TRUE(Input::GetKeyUp(Key::Right));
 }
 
+TEST_F(InputTest, QuitEventIsAnsweredWithFalse) {
+  // Given to Handle directly, because Feed counts false as a failure.
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Input::BeginFrame();
+  EXPECT_FALSE(input.Handle(quit, 480, 800, 480, 800))
+      << "SDL_QUIT was taken for an ordinary event, so the program would not close";
+}
+
 TEST_F(InputTest, LosingFocusReleasesHeldKeysAndThePointer) {
   Input::BeginFrame();
   Feed(KeyEvent(SDLK_LEFT, true));
